For a UDPv6 transport with enable_v4mapped set, the doctor's message size check assumes IPv6 headers on every interface, including one used only through an IPv4 address. It can therefore warn about IP fragments for messages that fit one frame, and suggest a smaller parent.message_size_max than needed. The check should use the headers that the interface's selected addresses really put on the wire, so that its advice can be trusted.

checkMessageSize derives the payload that fits one frame by subtracting headerBytes(context.ipv6()) from the interface's MTU. headerBytes takes a bool that describes the transport class, so a UDPv6 transport always gets 48 bytes and a UDPv4 transport always gets 28. The class is the wrong thing to ask. With enable_v4mapped set, the UDPv6 selection also contains IPv4 addresses, used as ::ffff:a.b.c.d, and datagrams to such peers leave the host as IPv4 packets with a 20-byte IP header.

Take an interface with MTU 1500 that is selected only through an IPv4 address, on a UDPv6 transport, and a message_size_max of 1460. The present lines compute 1500 - 48 = 1452, and since 1460 is greater than 1452, they take the warning branch. With the header size taken from the address family, the payload is 1500 - 28 = 1472, so 1460 fits and the warning branch is not taken. If the same interface also has a selected IPv6 address, the payload has to stay at 1452, because a message of 1460 bytes sent over IPv6 really is fragmented.

That second case rules out the shortest fix, which is to pass selected.family to headerBytes. The loop runs over byName(context.unicast.selected), which yields one entry per interface name, and the selection is documented to order IPv4 before IPv6 on the same interface. The entry that survives for a dual-address interface is therefore probably the IPv4 one, and its family alone would raise the payload to 1472 and hide a justified warning. Instead, I go through context.unicast.selected for every address with the same name and keep the largest header size. Reporting each address separately would also be correct, but it would repeat the interface in the report, which the use of byName is there to avoid.

headerBytes now takes an address family and compares it with AF_INET6. The zero-MTU skip moves ahead of the payload computation, since there is no reason to collect header sizes for an interface whose MTU is unknown. Such an interface still produces no result in this loop. At least one address always matches in the inner loop, because selected itself comes from the same list, so headers never stays at 0. For a UDPv4 transport the selection holds IPv4 addresses only, so it keeps the 28 bytes it gets today.

The change relies on the selection leaving family as AF_INET for the IPv4 addresses it picks under enable_v4mapped. The InterfaceCandidate declaration suggests this, but it still has to be checked; if the family were rewritten to AF_INET6, the result would simply be today's 48 bytes. A test should pin down three selections at MTU 1500 with a message_size_max of 1460: IPv4 only on UDPv6 gives no fragment warning, IPv4 plus IPv6 on one interface gives the warning, and IPv6 only gives it too. Forcing those selections needs a host with suitable interfaces, so the test probably has to set them up in a network namespace.

@@ -27,11 +27,12 @@
     return ipv6 ? "ff02::7400" : "239.255.0.1";
 }
 
-// The IP and UDP headers in front of a datagram's payload.
-int headerBytes(bool ipv6) {
+// The IP and UDP headers in front of a datagram's payload, for an address of this family
+// (AF_INET or AF_INET6).
+int headerBytes(int family) {
     // IPv4 adds 20 header bytes and IPv6 adds 40, plus 8 for UDP. For an MTU of 1500 this leaves
     // 1472 bytes of payload on IPv4 and 1452 on IPv6.
-    return ipv6 ? 48 : 28;
+    return family == AF_INET6 ? 48 : 28;
 }
 
 using vesk::udp::InterfaceCandidate;
@@ -204,11 +205,23 @@
 void checkMessageSize(Context &context) {
     const long size = context.record().parent.message_size_max;
     for (const InterfaceCandidate &selected : byName(context.unicast.selected)) {
-        // The payload is computed before the zero-MTU skip, which is harmless because it is unused
-        // in that case. Example: MTU 1500 on IPv4 gives 1472, so a message_size_max of 65507 gets
-        // the fragment warning and a fix of 1472.
-        const long payload = static_cast<long>(selected.mtu) - headerBytes(context.ipv6());
+        // An MTU of 0 is unknown, so nothing can be said about fragments.
         if (selected.mtu == 0) continue;
+        // The family of the address decides the headers, not the transport class: with
+        // enable_v4mapped a UDPv6 transport also uses IPv4 addresses, and their datagrams carry
+        // IPv4 headers. byName keeps one address per interface, so every selected address of that
+        // name is looked at here. The largest headers count, so that a message fits one frame
+        // whichever of the addresses is used.
+        int headers = 0;
+        for (const InterfaceCandidate &address : context.unicast.selected) {
+            if (address.name == selected.name) {
+                headers = std::max(headers, headerBytes(address.family));
+            }
+        }
+        // Example: MTU 1500 with only IPv4 addresses gives 1472, so a message_size_max of 65507
+        // gets the fragment warning and a fix of 1472. One IPv6 address on the interface lowers
+        // this to 1452.
+        const long payload = static_cast<long>(selected.mtu) - headers;
         if (size > payload) {
             context.add("message size", Verdict::warning,
                         "parent.message_size_max " + std::to_string(size) +
